The row band checks for Texture are much thinner than the opacity ones. They ask each question once, only for regions starting at column 0, and they do not replace the image. A band placed relative to the picture instead of the region, or a stale answer after new pixels, would pass. Check bands for regions that start inside the picture, on repeated questions, after the image is replaced by a smaller one, and for regions reaching past the bottom, left or top or having no columns or rows. The opacity table also needs a region starting above the picture and one without rows.

The row band checks ask a texture for bands three times: for the region at (0, 0) of 6 x 24 pixels, for the translucent rows at (0, 18) of 6 x 4 pixels, and for a region 7 columns wide that must come back empty. Each question is asked once, and each region starts at column 0. The opacity table, by contrast, asks each of its questions twice, so that a remembered answer is compared as well.

The header promises more than this. It says that a band's `first` counts from the rectangle's top row and its `left` from the rectangle's left edge, and that bands are worked out once per rectangle and generation of the pixels. Backends are meant to use them to skip empty rows and copy opaque ones, so a misplaced or stale band would probably show up as wrong drawing rather than as an error.

The column origin is the clearest gap. For the region (0, 18, 6, 4) the present check expects `left` 2, and that is right whether columns are counted from the region or from the picture, because the region starts at column 0. If I ask for (1, 18, 4, 4) instead, the used columns 2 and 3 of the picture are the second and third of the region. The right answer is then `left` 1 with 2 columns, and an implementation that counts from the picture would answer 2 and fail.

The row origin has a similar gap. The whole-picture question starts at row 0, and the question about the translucent rows looks only at `opacity`, `left` and `columns`, not at `first` or `rows`. A region at (2, 2) of 3 x 16 pixels holds rows 2-9, which are empty, and rows 10-17, which are opaque. The bands must therefore be 8 transparent rows at `first` 0 and 8 opaque rows at `first` 8. Counting from the picture would give 2 and 10.

That region has a second use. The header sets the minimum length of a band at 8 rows, and both runs are exactly that long, so it also confirms that a run of the minimum length keeps its own opacity and is not folded into a mixed band. The opaque band has 3 used columns starting at 0, which again differs from picture coordinates, since the region starts at column 2.

To ask many such questions, the comparison loop has to be reusable. Copying the five field comparisons for every region would bury the expected values, so I move them into `expectBands`, which takes the region and the list of bands it should have. It asks twice in a loop, which gives band answers the same treatment that the opacity table already gives its own. A trace with the region's coordinates makes a failure readable without a separate description for each call.

The expected list can be a vector of `Texture::RowBand` itself. The local `Expected` struct repeats the same five members in the same order, so it adds nothing once the comparison is shared, and the existing rows of expected values fit `RowBand` unchanged. I compare member by member rather than whole bands, because `RowBand` declares no equality operator and because a failure should say which member is wrong.

The size check must remain an `ASSERT_EQ`, since the loop indexes both lists by the number of bands found. Inside a helper it leaves only the helper and not the whole test, which is fine here: the later questions are independent of the failed one. The question about the translucent rows keeps its checks of opacity and columns, and now also pins `first` 0 and `rows` 4, which follow from one band covering a region of 4 rows.

Replaced pixels need a test of their own. I start with an opaque 2 x 16 picture and ask about its upper 8 rows and about all 16, so that both answers can be remembered. The picture then becomes 2 x 8 with no alpha anywhere. The upper 8 rows must turn from one opaque band with 2 columns into one transparent band with no used columns, and the 16-row region must now give an empty list, because it reaches past the bottom. A texture that kept its old answers would fail both questions.

Refused regions come next. Only the right edge is checked for bands today, while the header says that the list is empty for any rectangle that `isRegionOpaque` refuses. On the 4 x 3 picture I ask for regions that pass the bottom, start one column to the left, start one row above, have no columns, or have no rows. The region (-1, 0, 4, 3) is useful because it ends inside the picture, so a check that looks only at the far edge would let it through.

The opacity table lacks two of those shapes as well. It has a region starting left of the picture and an empty one of width 0, but none starting above and none of height 0. I add (0, -1, 1, 2), where the part inside the picture is opaque, so clipping would wrongly give true. I also add (0, 0, 4, 0), where a loop over no rows could easily report opaque by finding no counterexample.

One kind of region I leave out on purpose is a final run that is shorter than 8 rows and uniformly transparent or opaque. The header allows the last band to be short but also says that shorter runs count as mixed, so the opacity of such a band can be read either way, and a test should not settle that by guessing. The new questions therefore use uniform runs of at least 8 rows, or short runs that are mixed in any case. The opening comment gains a sentence saying that bands are placed relative to the region, since several checks now rest on it.

@@ -3,11 +3,13 @@
  * them: whether a region is wholly opaque, and how its rows group into bands of like opacity.
  * Opacity answers may be remembered by the texture, so the tests repeat questions and also replace
  * the image between them. Regions reaching outside the picture get a negative or empty answer and
- * are not clipped to it.
+ * are not clipped to it. Bands are placed relative to the region asked about, not to the picture.
  */
 #include "engine/render/texture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -18,6 +20,25 @@
     // Byte (1 * 4 + 2) * 4 + 3 = 27 is the alpha of pixel (2, 1).
     image.pixels[(1 * 4 + 2) * 4 + 3] = 128;
     return image;
+}
+
+// Asks for the bands of a region twice, since the second answer may be a remembered one.
+void expectBands(const Texture& texture, int x, int y, int w, int h,
+                 const std::vector<Texture::RowBand>& expected) {
+    SCOPED_TRACE(::testing::Message() << "region " << x << ", " << y << ", " << w << " x " << h);
+    for (int round = 0; round < 2; ++round) {
+        const auto& bands = texture.getRowBands(x, y, w, h);
+        // Has to return on a mismatch, because the loop indexes both lists by the number of bands
+        // found.
+        ASSERT_EQ(bands.size(), expected.size());
+        for (size_t i = 0; i < bands.size(); ++i) {
+            EXPECT_EQ(bands[i].first, expected[i].first) << i;
+            EXPECT_EQ(bands[i].rows, expected[i].rows) << i;
+            EXPECT_EQ(bands[i].opacity, expected[i].opacity) << i;
+            EXPECT_EQ(bands[i].left, expected[i].left) << i;
+            EXPECT_EQ(bands[i].columns, expected[i].columns) << i;
+        }
+    }
 }
 
 TEST(TextureOpacity, ARegionIsOpaqueOnlyWhenEveryPixelInsideIs) {
@@ -41,7 +62,9 @@
         {"reaching past the right edge", 3, 0, 2, 1, false},
         {"reaching past the bottom", 0, 2, 1, 2, false},
         {"starting left of the picture", -1, 0, 2, 1, false},
+        {"starting above the picture", 0, -1, 1, 2, false},
         {"empty", 0, 0, 0, 3, false},
+        {"without rows", 0, 0, 4, 0, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(texture->isRegionOpaque(c.x, c.y, c.w, c.h), c.opaque) << c.what;
@@ -81,36 +104,47 @@
     RefPtr<Texture> texture = Texture::createWithImage(std::move(image));
     ASSERT_TRUE(texture);
     using O = Texture::RowOpacity;
-    struct Expected {
-        int first, rows;
-        O opacity;
-        int left, columns;
-    };
     // The last two rows join the translucent ones, 4 + 2 = 6 rows, and widen that band from
     // columns 2-3 to all six. A transparent band has no used columns, hence 0 and 0.
-    const Expected expected[] = {
+    const std::vector<Texture::RowBand> expected = {
         {0, 10, O::Transparent, 0, 0},
         {10, 8, O::Opaque, 0, 6},
         {18, 6, O::Mixed, 0, 6},
     };
-    const auto& bands = texture->getRowBands(0, 0, 6, 24);
-    // Has to stop the test on a mismatch, because the loop indexes both lists by the number of
-    // bands found.
-    ASSERT_EQ(bands.size(), std::size(expected));
-    for (size_t i = 0; i < bands.size(); ++i) {
-        EXPECT_EQ(bands[i].first, expected[i].first) << i;
-        EXPECT_EQ(bands[i].rows, expected[i].rows) << i;
-        EXPECT_EQ(bands[i].opacity, expected[i].opacity) << i;
-        EXPECT_EQ(bands[i].left, expected[i].left) << i;
-        EXPECT_EQ(bands[i].columns, expected[i].columns) << i;
-    }
+    expectBands(*texture, 0, 0, 6, 24, expected);
     // The translucent rows alone: one band over their two used columns.
-    const auto& middle = texture->getRowBands(0, 18, 6, 4);
-    ASSERT_EQ(middle.size(), 1u);
-    EXPECT_EQ(middle[0].opacity, O::Mixed);
-    EXPECT_EQ(middle[0].left, 2);
-    EXPECT_EQ(middle[0].columns, 2);
+    expectBands(*texture, 0, 18, 6, 4, {{0, 4, O::Mixed, 2, 2}});
+    // The same rows from column 1 on: the used columns are now the region's second and third.
+    expectBands(*texture, 1, 18, 4, 4, {{0, 4, O::Mixed, 1, 2}});
+    // Rows 2-17 of columns 2-4: eight empty rows and eight opaque ones, each just enough for a band.
+    expectBands(*texture, 2, 2, 3, 16, {{0, 8, O::Transparent, 0, 0}, {8, 8, O::Opaque, 0, 3}});
     EXPECT_TRUE(texture->getRowBands(0, 0, 7, 24).empty()) << "past the right edge";
+}
+
+TEST(TextureOpacity, RefusedRegionsHaveNoBands) {
+    // The picture is 4 x 3.
+    RefPtr<Texture> texture = Texture::createWithImage(pictureWithOneTranslucentPixel());
+    ASSERT_TRUE(texture);
+    expectBands(*texture, 0, 1, 4, 3, {});   // past the bottom
+    expectBands(*texture, -1, 0, 4, 3, {});  // starting left of the picture
+    expectBands(*texture, 0, -1, 4, 3, {});  // starting above the picture
+    expectBands(*texture, 0, 0, 0, 3, {});   // no columns
+    expectBands(*texture, 0, 0, 4, 0, {});   // no rows
+}
+
+TEST(TextureOpacity, NewPixelsFormNewBands) {
+    using O = Texture::RowOpacity;
+    RefPtr<Texture> texture =
+        Texture::createWithImage(RgbaImage{2, 16, std::vector<uint8_t>(2 * 16 * 4, 255)});
+    ASSERT_TRUE(texture);
+    // Both regions are asked about before the image changes, so that answers are there to go stale.
+    expectBands(*texture, 0, 0, 2, 8, {{0, 8, O::Opaque, 0, 2}});
+    expectBands(*texture, 0, 0, 2, 16, {{0, 16, O::Opaque, 0, 2}});
+
+    // Half as high and without any alpha: the first region changes, the second no longer fits.
+    texture->setImage(RgbaImage{2, 8, std::vector<uint8_t>(2 * 8 * 4, 0)});
+    expectBands(*texture, 0, 0, 2, 8, {{0, 8, O::Transparent, 0, 0}});
+    expectBands(*texture, 0, 0, 2, 16, {});
 }
 
 }  // namespace
